A condition given to `failWhen()` or a file selector given to `flipBitWhenReading()` cannot use the disk it belongs to. If it asks for `callCount()` or gives the disk another instruction, the test hangs instead of running. Tests need this for faults that depend on what has happened so far, such as a disk that refuses removals once a certain call has failed. Let conditions and selectors question and instruct their own disk. They should still run one at a time, keep their own counts between calls, and be tried in the order they were added.

`meet()` checks the faults while it holds `mutex_`, and it calls `fault.when(call)` inside that loop. `distort()` does the same with `flip.which(path)`. Both are functions supplied by the test, and `mutex_` is a plain mutex. `failWhen()` and `flipBitWhenReading()` lock it too, and `callCount()` probably does as well, because the counter is shared between threads. So a condition that turns back to its own disk locks a mutex that its thread already owns. That is undefined behaviour, and in practice it is a hang with no hint about the cause.

Take a condition that checks `call.number == 3`, and when that is true calls `disk.failWhen()` with a second condition that selects removals with EROFS, then returns true for EIO. Today the third call reaches the loop, the condition enters `failWhen()`, and the thread blocks on `mutex_`. With the change, the third call gets EIO, and the new fault is in `faults_` from then on, so a removal as the fourth call gets EROFS. Likewise, a condition that returns `disk.callCount() > 5` should simply get its number and decide.

The test's functions therefore have to run without `mutex_`. Releasing the mutex while still iterating over `faults_` is not enough: a condition that adds a fault may reallocate the vector and destroy the very function that is running. So I copy the vector under the lock and loop over the copy. The copy is taken after `announce(call)`, at the point where the lock is taken today, so a fault that the hook adds still applies to the call that the hook is watching. A fault added by a condition applies from the next call on, because the current loop no longer looks at `faults_`.

Copying brings a trap. Copying a `std::function` copies the state of its lambda. A condition such as `[seen = 0](const DiskCall&) mutable { return ++seen == 2; }` fails the second call today. With naive copies, each call would start again from the stored 0, reach 1 and never match. Hence `sharingState()` puts the condition behind a shared pointer when it is registered, so the copies all advance the same counter and the second call still fails. `Fault` and `BitFlip` keep their types, since the wrapper is itself a `std::function` with the same signature.

The other thing `mutex_` gives conditions today is that two of them never run at once on one disk. Files are used from several threads, and a counting condition would become a data race if I dropped that. A separate `conditionMutex` keeps the guarantee. One mutex for all conditions is better than one per condition: two conditions may share a captured variable, and separate locks could also be taken in opposite orders by two threads. It is recursive because a condition may make a disk call of its own, which leads back into `meet()` on the same thread.

Making `mutex_` itself recursive looks shorter, but it would leave the reallocation problem in the loop, and its type belongs to the class declaration. The lock order stays simple: `conditionMutex` is taken only after `mutex_` has been released, while a condition may take `mutex_` briefly inside it. One restriction remains, and I state it in the comment: a condition must not wait for another thread that uses a faulty disk, because that thread may need `conditionMutex`.

What tests already rely on stays the same. The first matching fault still decides the errno. In `distort()` the offset is still compared before the selector is asked, so a selector is not consulted for a read that misses its byte. Current selectors, such as those that look for the extension "partial", only inspect the path and get the same answers.

Tests should pin down the example with the third call, and a selector that calls `callCount()` while a read covers its offset, expecting the flipped bit. A mutable counting condition should still fail exactly the second call, which guards against somebody removing `sharingState()` as needless. A run with several threads and one counting condition, under a thread sanitizer, would cover `conditionMutex`.

@@ -182,9 +182,26 @@
     failWhen([action](const DiskCall& call) { return call.action == action; }, errnoValue);
 }
 
+namespace {
+
+// Held while a condition of a fault or a selector of a bit flip runs, so that one with a state of its
+// own needs no lock. It is recursive because a condition may call a faulty disk itself. It is taken
+// only without mutex_. A condition must not wait for another thread that uses a faulty disk.
+std::recursive_mutex conditionMutex;
+
+// Copies of the result share the state of `condition`. A condition that counts thus keeps one count,
+// although meet() and distort() work on copies.
+template<class Subject>
+std::function<bool(const Subject&)> sharingState(std::function<bool(const Subject&)> condition) {
+    const auto shared = std::make_shared<std::function<bool(const Subject&)>>(std::move(condition));
+    return [shared](const Subject& subject) { return (*shared)(subject); };
+}
+
+} // namespace
+
 void FaultyFileSystem::failWhen(std::function<bool(const DiskCall&)> when, int errnoValue) {
     const std::lock_guard guard(mutex_);
-    faults_.push_back({std::move(when), errnoValue});
+    faults_.push_back({sharingState(std::move(when)), errnoValue});
 }
 
 void FaultyFileSystem::limitSpace(std::int64_t bytes) {
@@ -194,7 +211,7 @@
 
 void FaultyFileSystem::flipBitWhenReading(std::function<bool(const FilePath&)> which, std::int64_t offset) {
     const std::lock_guard guard(mutex_);
-    bitFlips_.push_back({std::move(which), offset});
+    bitFlips_.push_back({sharingState(std::move(which)), offset});
 }
 
 void FaultyFileSystem::beforeEachCall(Hook hook) {
@@ -214,9 +231,16 @@
     // The hook runs between numbering and fault checking, so it sees the call even when that call
     // is about to fail.
     announce(call);
-    const std::lock_guard guard(mutex_);
+    // The conditions run on a copy and without mutex_, so they may ask this disk for its call count or
+    // give it new instructions. A fault added by a condition applies from the next call on.
+    std::vector<Fault> faults;
+    {
+        const std::lock_guard guard(mutex_);
+        faults = faults_;
+    }
+    const std::lock_guard oneAtATime(conditionMutex);
     // The first matching fault in insertion order decides the errno. Later matches are ignored.
-    for (const Fault& fault : faults_) {
+    for (const Fault& fault : faults) {
         if (fault.when(call)) {
             return FileError{action, path, fault.errnoValue};
         }
@@ -253,8 +277,14 @@
 // flip at offset 10 hits bytes[2] of a 4-byte read at offset 8. Two matching flips at the same
 // offset cancel out.
 void FaultyFileSystem::distort(const FilePath& path, std::int64_t offset, std::span<std::byte> bytes) const {
-    const std::lock_guard guard(mutex_);
-    for (const BitFlip& flip : bitFlips_) {
+    // As in meet(), the selectors run on a copy and without mutex_.
+    std::vector<BitFlip> flips;
+    {
+        const std::lock_guard guard(mutex_);
+        flips = bitFlips_;
+    }
+    const std::lock_guard oneAtATime(conditionMutex);
+    for (const BitFlip& flip : flips) {
         const std::int64_t at = flip.offset - offset;
         if (at >= 0 && at < static_cast<std::int64_t>(bytes.size()) && flip.which(path)) {
             bytes[static_cast<std::size_t>(at)] ^= std::byte{1};
